The trigger table tests should also cover the ways a table lets go of its listeners and counts. Clearing is missing from the list of topics at the top of the file, and the test that cancels from a true list never looks at the counts afterwards. We want cases for a clear made during a walk, for what a clear and a cancel each leave for a later listener to replay, for a cancel with and without the pending listeners, and for retracting all occurrences at once. Mixing these up would make lists run wrongly or not at all.

The table has several ways to let go of what it holds, and they differ in small but important points. The header documents `Cancel` as running the false lists of unfired listeners and forgetting the counts, while `Clear` runs no list and keeps the counts. `Retract` takes n occurrences back, with -1 meaning all. The comment at the top of the test file names retraction and cancels from inside a walk, but it does not mention clears.

The existing cancel case shows the gap well. After the click it compares the trace with `first:-/- second:-/- false3:-/-` and checks that the listeners are gone, and there it stops. If the cancel left the click in the counts, this case would still pass, although a listener added later could then start with credit for an occurrence that the table should have forgotten.

That credit is what makes the counts matter. The replay test delivers clicks before any listener exists, and its last check shows an entry starting from its full 3. From the header I know that a listener is added pending and joins the others at the next merge, and a replaying listener takes the counted occurrences into account there. So whether a clear or a cancel keeps the counts decides how many clicks the next listener still needs.

Several of these checks need the number of clicks that the table currently holds. Reading `GetCounts().at(ClickId())` directly would throw if forgetting means that the record is erased from the map. The header promises that the counts are forgotten, but it does not say whether the record goes or is only set to zero. I therefore put a small `Counted()` helper beside `Click`, which answers 0 when there is no record and the stored count otherwise. The new checks then depend on the promise and not on how the map is maintained.

For the clear during a walk I use three listeners in the same shape as the cancel case. The first is due at once and clears the table from its true list through `do="clear"`, the second is also due at once, and the third needs five clicks. A cancel lets the second one fire and then runs the false list of the third. A clear makes all of them inert, so the trace must be just `first:-/-`. The contrast between these two traces is the reason to keep the two cases next to each other.

After that walk the count is still 1, because a clear leaves the counts alone. A second click must answer false and leave the trace empty, since no listener wants it any more. I do not check how many listener objects remain, because the header says that a clear during a walk makes listeners inert instead of removing them. When they finally disappear is the table's own business, and a check on it would pin down more than the contract says.

The second new case puts clear and cancel side by side outside a walk, with one entry that needs three clicks. Two clicks followed by `Clear` must give an empty trace and a count of 2, and the same entry installed again must then have 3 - 2 = 1 click to go. `Cancel(true)` on that listener must run its false list, so the trace reads `f:-/-`, and the count must read 0. Installed once more, the entry must need all 3 clicks.

In that case I look at the last listener instead of the one at index 0. A merge puts the new listener behind whatever is already there, or so I expect from the way the pending list works, so `back()` is the one just installed even if an inert one were still in front of it. The single `f` in the trace also shows that the cleared listener does not come back when the cancel runs.

The `clearPending` argument of `Cancel` needs a case of its own. I install one listener, queue a second from the same set, and call `Cancel(false)`. After a merge exactly one listener must be present, namely the queued one. Then I queue another and call `Cancel(true)`: the pending list must be empty, and a further merge must bring nothing in. Merging explicitly before counting keeps the first check valid whether or not the cancel itself already merges. These entries have no false list, because the header does not settle whether a pending listener's false list would run, and I do not want a check that rests on a guess.

For retraction, the case just before my new one ends with the listener back at 5 and its start time at 0. It does not show that the special value -1 is understood. If -1 were treated as an ordinary number, it could count as nothing to retract, or even change the count in the wrong direction. Two clicks on a count of 5 leave 3 to go, and `Retract(ClickId(), -1)` must bring the count to 0, the remaining number to 5 and the start time to 0.

I considered folding these checks into the existing cases, which would save some setup. The cancel case does gain one line, because the count after its walk belongs to the same scenario. The others start from different states, and a failure is easier to read when the test name says which rule broke. I also leave out the case where an occurrence is retracted while a listener waits for its duration, since the header does not say clearly enough what should happen to a listener whose count is already met.

None of this needs anything new from the table or from the test kit: `do="clear"` is already an option of `test_ctx`, and `SetNestedTable` gives that action its table just as it does for the cancel. Finally, the opening comment has to name clears, counts and pending listeners, so that it again describes what the file covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Trigger tables: counting, firing, durations, cursor modes, retraction,
-// cancels from inside a walk, replay at the merge, and re-entry.
+// cancels and clears inside and outside a walk, what they leave of the counts
+// and the pending listeners, replay at the merge, and re-entry.
 #include "framework/scene/triggertable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         table_.MergePending();
     }
     bool Click(const char* mode = "") { return table_.Deliver(mode, ClickId(), 0.0f, 0.0f, -1, 1); }
+    // The clicks the table holds; 0 once they are forgotten, whether or not their record is still
+    // in the map.
+    uint32_t Counted() const {
+        const auto it = table_.GetCounts().find(ClickId());
+        return it == table_.GetCounts().end() ? 0u : it->second.count;
+    }
 
     SharedPtr<ActionSet> set_;
     TriggerTable table_;
@@ -112,6 +119,17 @@
     EXPECT_EQ(table_.GetListeners()[0].startTime, 0u);
 }
 
+TEST_F(TriggerTables, RetractingAllTakesEveryCountedOccurrence) {
+    Install("<e gesture=\"click\" cursor_mode=\"any\" count=\"5\"><test_ctx id=\"t\"/></e>");
+    Click();
+    Click();
+    // -1 stands for all: both clicks are taken back, and the listener counts as not started.
+    table_.Retract(ClickId(), -1);
+    EXPECT_EQ(Counted(), 0u);
+    EXPECT_EQ(table_.GetListeners()[0].remaining, 5);
+    EXPECT_EQ(table_.GetListeners()[0].startTime, 0u);
+}
+
 TEST_F(TriggerTables, ACancelFromATrueListRunsTheOtherFalseListsAfterTheWalk) {
     // Gives the test actions the table that do="cancel" and do="deliver" act on.
     test::SetNestedTable(&table_);
@@ -125,6 +143,25 @@
     // Both due listeners fire in the walk; the cancel then runs the unfired one's false list.
     EXPECT_EQ(TakeTestTrace(), "first:-/- second:-/- false3:-/-");
     EXPECT_TRUE(table_.GetListeners().empty());
+    // The click that started the walk is forgotten with the rest.
+    EXPECT_EQ(Counted(), 0u);
+}
+
+TEST_F(TriggerTables, AClearFromATrueListStopsTheOtherListeners) {
+    test::SetNestedTable(&table_);
+    Install(
+        "<e gesture=\"click\" cursor_mode=\"any\" count=\"1\"><true><test_ctx id=\"first\" do=\"clear\"/></true>"
+        "<false><test_ctx id=\"false1\"/></false></e>"
+        "<e gesture=\"click\" cursor_mode=\"any\" count=\"1\"><true><test_ctx id=\"second\"/></true></e>"
+        "<e gesture=\"click\" cursor_mode=\"any\" count=\"5\"><true><test_ctx id=\"third\"/></true>"
+        "<false><test_ctx id=\"false3\"/></false></e>");
+    Click();
+    // Unlike a cancel, the clear keeps the second due listener from firing and runs no false list.
+    EXPECT_EQ(TakeTestTrace(), "first:-/-");
+    EXPECT_EQ(Counted(), 1u);
+    // No listener wants the next click.
+    EXPECT_FALSE(Click());
+    EXPECT_EQ(TakeTestTrace(), "");
 }
 
 TEST_F(TriggerTables, ReplayStartsFromTheCountedOccurrences) {
@@ -138,6 +175,27 @@
         "<e gesture=\"click\" cursor_mode=\"any\" count=\"3\" use_count=\"0\"><test_ctx id=\"u\"/></e>");
     EXPECT_EQ(table_.GetListeners()[0].remaining, 1);
     EXPECT_EQ(table_.GetListeners()[1].remaining, 3);
+}
+
+TEST_F(TriggerTables, AClearKeepsTheCountsForReplayAndACancelForgetsThem) {
+    const std::string entry =
+        "<e gesture=\"click\" cursor_mode=\"any\" count=\"3\"><true><test_ctx id=\"t\"/></true>"
+        "<false><test_ctx id=\"f\"/></false></e>";
+    Install(entry);
+    Click();
+    Click();
+    // The clear runs no list and keeps both clicks, so the next listener starts at 3 - 2 = 1.
+    table_.Clear();
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(Counted(), 2u);
+    Install(entry);
+    EXPECT_EQ(table_.GetListeners().back().remaining, 1);
+    // The cancel runs the false list and leaves nothing to replay.
+    table_.Cancel(true);
+    EXPECT_EQ(TakeTestTrace(), "f:-/-");
+    EXPECT_EQ(Counted(), 0u);
+    Install(entry);
+    EXPECT_EQ(table_.GetListeners().back().remaining, 3);
 }
 
 // A true list that delivers into its own table: the nested walk neither merges
@@ -156,6 +214,22 @@
     // ended.
     EXPECT_EQ(table_.GetListeners().size(), 2u);
     EXPECT_TRUE(table_.GetPending().empty());
+}
+
+TEST_F(TriggerTables, ACancelTakesPendingListenersOnlyWhenAsked) {
+    Install("<e gesture=\"click\" cursor_mode=\"any\" count=\"5\"><test_ctx id=\"t\"/></e>");
+    table_.AddEntries(*set_, kEmptyContext);
+    EXPECT_EQ(table_.GetPending().size(), 1u);
+    // The installed listener goes; the queued one survives and is merged.
+    table_.Cancel(false);
+    table_.MergePending();
+    EXPECT_EQ(table_.GetListeners().size(), 1u);
+    // With true the queued one goes too, and the merge has nothing to add.
+    table_.AddEntries(*set_, kEmptyContext);
+    table_.Cancel(true);
+    EXPECT_TRUE(table_.GetPending().empty());
+    table_.MergePending();
+    EXPECT_TRUE(table_.GetListeners().empty());
 }
 
 TEST_F(TriggerTables, AListenerWhoseContextSpriteIsGoneRunsNothing) {
